When a damaged session state brings down the process in the wrapper fuzz tests, nothing tells which state did it: the description is printed only by a check that runs after the load. Please let a run keep each damaged state on disk while it is under test, in a folder given by `ZM_FUZZ_KEEP`. A crash or a failed check should leave the file behind, and a state that passes should not. `ZM_FUZZ_REPLAY` should then load one such file on its own in a new instance. Runs that set neither variable should test what they test today.

The weakness is in the order of events inside the `check` lambda. It builds the host state from `damaged` directly in the argument of `load`, then increments `count`, calls `faultAfterDamage`, and only in the final `ASSERT_EQ(fault, "") << what` does the description reach the output. If `load` crashes, or if the one block rendered in `faultAfterDamage` does, the process ends before that line and `what` is lost with it.

A crash is the very outcome a test of damaged input is looking for, so the most valuable finding is the one that leaves the least behind. The header comment offers `ZM_FUZZ_STATES=N` for long runs, and in a long run the only way back to the culprit is to repeat everything under a debugger and extract the bytes from memory.

The two trailer tests have the same shape. One puts `what` in a `SCOPED_TRACE` and the other has no description at all. A scoped trace is printed along with a failed check, so it is as silent as the lambda when the process dies inside `load`.

Printing `what` before each load would be a smaller step, but it fills the log on every run and gives a description rather than bytes. Whoever investigates would still have to reproduce the damage by code. What is useful is the exact block handed to `setStateInformation`, so I write that to a file before the load. I choose the whole host state and not just the plug-in's part, because a file holding the whole can go straight into `load` without a matching source instance.

The file has to exist before the load and disappear after a pass. That is a scope, so I make it an object, `KeptState`: its constructor writes the file and its destructor removes it. When the process dies, no destructor runs and the file stays, which is the crash case solved without a signal handler. States that have already passed have taken their files away, so after a crash the file left by that test is the state that was being tested.

A failed check needs more care, because there the destructor does run. `HasFailure` does not fit: it stays true for the rest of the test, and the loop over `cases` continues after a non-fatal failure in `expectSameValues`, so every later case would be kept as well. I record `total_part_count()` of the current test's result at construction and compare it at destruction. Only a failure reported in between keeps the file.

An exception is the third way out. If one leaves `load`, the destructor runs while the stack unwinds, before GoogleTest has recorded any failure, and the count alone would delete the evidence. The destructor therefore also requires `std::uncaught_exceptions() == 0`, which is why `<exception>` joins the includes.

The file name carries the test suite, the test name and the description, joined with hyphens, and slashes and spaces become hyphens too. The test name matters because a test runner may well start tests in parallel processes that share the folder, and one fixed name would let them overwrite each other. The description in the name also means that a crash tells what the damage was before anyone opens the file.

Take the test that sets one byte of the default state to 0x80. Today, if that load crashed, the run would end with the test's name and no bytes. With `ZM_FUZZ_KEEP=kept`, a file whose name ends in `-size-byte-4-set-to-128.state` is in `kept` before `load` is called. If the values then match and `faultAfterDamage` returns an empty string, the file is deleted at the end of the test. If either check fails, it remains.

With the variable unset, `settingOf` returns an empty string, the constructor returns before touching the disk, and `isReady` is true. `load` receives the same block as before, since the result of `withPluginState` now merely has a name. No random number is drawn differently and no check is removed. If the folder cannot be created or written, `isReady` is false and a fatal assertion stops the test, because a long run that silently keeps nothing would be worse than one that refuses to start.

Replay is its own test, so it can be chosen with a filter. It reads the file named by `ZM_FUZZ_REPLAY`, loads it into a new instance and expects `faultAfterDamage` to find nothing, with the same noise seed, 7, that `check` starts from. Without the variable it skips. An unreadable path fails, since a typing mistake should not look like a pass.

The suite runs for both formats, while a kept file belongs to one. The VST3 host state is XML in the framework's binary form, which `getXmlFromBinary` recognises, and the LV2 one is Turtle text, which it does not. `isStateOf` uses that difference, so the replay skips under the other format and does not report a meaningless success. Relative paths resolve against the working directory, since constructing a `juce::File` from a relative path is not supported.

Replay has two limits. The fuzz test reuses one `target` for many states, so a fault that depends on an earlier state may not show in a new instance. Also, the replay looks for a crash or a fault, not for particular parameter values, so a file kept because `expectSameValues` failed still needs a look at what it loads. In both cases the exact bytes are a better starting point than a description.

The keeping itself deserves a test that runs every time, because otherwise it would first be exercised on the day it is needed. That test keeps the state of a customised instance in a temporary folder and pins down four things: one file exists while the object lives, its bytes equal the state, the folder is empty once the object is gone, and the bytes read back restore the parameters of the source. I pass the folder to `KeptState` as an argument, so that this test need not alter the environment of the process.

@@ -5,8 +5,11 @@
 // before the processor's guard does; blocks run at and under the prepared
 // size; and a host's reset silences what the plug-in heard before.
 // ZM_FUZZ_STATES=N runs N randomly damaged states per format instead of the
-// 200 of an ordinary run. Blocks longer than the prepared one are tried in
-// test_real_host.cpp.
+// 200 of an ordinary run. ZM_FUZZ_KEEP=FOLDER writes each damaged state to a
+// file there before it is loaded and removes the file once the state has
+// passed, so that a crash or a failed check leaves it behind;
+// ZM_FUZZ_REPLAY=FILE loads such a file on its own. Blocks longer than the
+// prepared one are tried in test_real_host.cpp.
 
 #include "RealHostSupport.h"
 
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -212,6 +216,67 @@
 }
 
 std::uint8_t* bytesOf(juce::MemoryBlock& block) { return static_cast<std::uint8_t*>(block.getData()); }
+
+// An environment variable's text, empty when it is not set.
+juce::String settingOf(const char* name)
+{
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? juce::String::fromUTF8(setting) : juce::String();
+}
+
+// A path as given on the command line: absolute, or from the working folder.
+juce::File fileAt(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Whether a host state is of that format: the VST3 host's is XML in the
+// framework's binary form, the LV2 host's is Turtle.
+bool isStateOf(Format format, const juce::MemoryBlock& hostState)
+{
+    const auto xml =
+        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
+    return (xml != nullptr) == (format == Format::vst3);
+}
+
+// A host state on disk for as long as it is under test. A crash leaves the
+// file behind, and so does a check that fails or an exception that passes
+// while this object lives; otherwise the file goes with the object. An empty
+// folder name keeps nothing.
+class KeptState
+{
+public:
+    KeptState(const juce::String& folder, const juce::MemoryBlock& hostState, const std::string& what)
+        : failuresBefore(failureCount())
+    {
+        if (folder.isEmpty())
+            return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what + ".state";
+        file = fileAt(folder).getChildFile(juce::String(name).replaceCharacters("/ ", "--"));
+        ready = fileAt(folder).createDirectory().wasOk()
+                && file.replaceWithData(hostState.getData(), hostState.getSize());
+    }
+
+    ~KeptState()
+    {
+        if (file != juce::File() && failureCount() == failuresBefore && std::uncaught_exceptions() == 0)
+            file.deleteFile();
+    }
+
+    // False when the file was wanted but could not be written.
+    bool isReady() const { return ready; }
+
+private:
+    static int failureCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int failuresBefore;
+    juce::File file;
+    bool ready = true;
+};
 } // namespace
 
 // Truncated states, one-byte changes of each of the last 64 bytes (where the
@@ -244,7 +309,10 @@
     juce::Random audioNoise(7);
     int count = 0;
     auto check = [&](const juce::MemoryBlock& damaged, const std::string& what) {
-        load(*target, withPluginState(GetParam(), sourceHostState, damaged));
+        const auto hostState = withPluginState(GetParam(), sourceHostState, damaged);
+        const KeptState kept(settingOf("ZM_FUZZ_KEEP"), hostState, what);
+        ASSERT_TRUE(kept.isReady()) << "cannot write to the folder in ZM_FUZZ_KEEP";
+        load(*target, hostState);
         ++count;
         const auto fault = faultAfterDamage(*target, audioNoise);
         ASSERT_EQ(fault, "") << what;
@@ -286,6 +354,53 @@
     load(*target, sourceHostState);
     expectSameValues(valuesOf(*target), valuesOf(*source));
     EXPECT_GT(count, flippedStates + 64 * 4);
+}
+
+// A kept state is on disk while it is under test and gone once it has
+// passed, and what the file held loads as the state itself does.
+TEST_P(WrapperFuzz, AKeptStateLoadsAgainFromItsFile)
+{
+    auto source = customised();
+    auto target = prepared();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const auto hostState = hostStateOf(*source);
+    const auto folder = juce::File::createTempFile("");
+
+    juce::MemoryBlock reread;
+    {
+        const KeptState kept(folder.getFullPathName(), hostState, "whole state");
+        ASSERT_TRUE(kept.isReady());
+        const auto files = folder.findChildFiles(juce::File::findFiles, false, "*-whole-state.state");
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_TRUE(files[0].loadFileAsData(reread));
+    }
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    folder.deleteRecursively();
+
+    EXPECT_TRUE(reread == hostState);
+    EXPECT_TRUE(isStateOf(GetParam(), reread));
+    load(*target, reread);
+    expectSameValues(valuesOf(*target), valuesOf(*source));
+}
+
+// The one state that ZM_FUZZ_REPLAY names, as ZM_FUZZ_KEEP left it, in a new
+// instance of the format it was kept from.
+TEST_P(WrapperFuzz, TheStateToReplayLoadsOrIsRefused)
+{
+    const auto path = settingOf("ZM_FUZZ_REPLAY");
+    if (path.isEmpty())
+        GTEST_SKIP() << "ZM_FUZZ_REPLAY is not set";
+    juce::MemoryBlock hostState;
+    ASSERT_TRUE(fileAt(path).loadFileAsData(hostState)) << "cannot read " << path.toStdString();
+    if (!isStateOf(GetParam(), hostState))
+        GTEST_SKIP() << "the state is of the other format";
+
+    auto target = prepared();
+    ASSERT_NE(target, nullptr);
+    load(*target, hostState);
+    juce::Random audioNoise(7);
+    EXPECT_EQ(faultAfterDamage(*target, audioNoise), "");
 }
 
 // Blocks of every size up to the prepared one, an empty block among them,
@@ -406,7 +521,10 @@
     {
         SCOPED_TRACE(what);
         load(*target, defaultHostState);
-        load(*target, withPluginState(Format::vst3, sourceHostState, damaged));
+        const auto hostState = withPluginState(Format::vst3, sourceHostState, damaged);
+        const KeptState kept(settingOf("ZM_FUZZ_KEEP"), hostState, what);
+        ASSERT_TRUE(kept.isReady()) << "cannot write to the folder in ZM_FUZZ_KEEP";
+        load(*target, hostState);
         expectSameValues(valuesOf(*target), valuesOf(*source));
     }
 }
@@ -423,7 +541,10 @@
     bytesOf(damaged)[at] = 0x80;
 
     load(*target, hostStateOf(*source));
-    load(*target, withPluginState(Format::vst3, defaultHostState, damaged));
+    const auto hostState = withPluginState(Format::vst3, defaultHostState, damaged);
+    const KeptState kept(settingOf("ZM_FUZZ_KEEP"), hostState, "size byte 4 set to 128");
+    ASSERT_TRUE(kept.isReady()) << "cannot write to the folder in ZM_FUZZ_KEEP";
+    load(*target, hostState);
     expectSameValues(valuesOf(*target), valuesOf(*defaults));
     juce::Random random(3);
     EXPECT_EQ(faultAfterDamage(*target, random), "");
